The password dialog tests should catch needless password questions. Each one is a modal dialog that holds the user up on the way to the profile editor or the settings page. Today the settings test stops at the first opening, so asking again for a granted password would go unnoticed. The profile test does not show that the editor closed before it is reopened, and a question with no scripted answer is silently cancelled. Please cover reopening the settings, a cancelled settings answer, guards with no password set, and the two passwords used together. Unscripted questions and unused answers should fail the test.

The slow step on the way into the profile editor or the settings page is the password question, because TPasswordDlg is modal and nothing continues until someone answers it. This file cannot make the guards faster. What it can do is fix how often they stop the user, so that a later change to them cannot bring in extra dialogs unnoticed. That is the nearest thing to performance work that a test file allows, and I make no claim that the program itself runs faster.

The profile test already has the right idea. It opens the editor, calls BitBtnZrusClick, triggers ActionNovyProfil again and expects form.asked to be 3. The settings test has no such step. It expects form.asked to be 2 after the first successful opening and ends there. The interface of MainState says that the settings password, once answered, holds until the program ends, and this test leaves that promise unchecked.

The settings test therefore has to close the page and open it again. I use ButtonZrusNastClick, which the window offers publicly, in the way the profile test uses BitBtnZrusClick. I check for TabSheetBrowse in between, trigger MenuNastaven1 once more, and expect TabSheetNastaven with an unchanged count. I also put a cancelled answer into the script, since the profile guard has that case and the settings guard does not. A cancelled answer is reported like a wrong one, so both boxes must carry text 11043.

With the new script the settings answers are "spravce " with a trailing space, then std::nullopt, then "spravce". The first two leave TabSheetBrowse in place and give two boxes, and the third opens TabSheetNastaven with form.asked at 3. Suppose the guard forgot the grant. The present test would still pass, because it never opens the page a second time. Under the new lines a fourth question would arrive, form.asked would become 4, and the cancelled dialog would leave TabSheetBrowse where TabSheetNastaven is expected.

The profile test has a smaller hole of its own. After BitBtnZrusClick it goes straight to the next trigger and then expects TabSheetEditNastav and a count of 3. If the cancel click did nothing and the editor stayed open, both expectations would still hold, and the test would have shown nothing about reopening. Checking for TabSheetBrowse right after the click makes the second opening a real one. The window's interface describes a closed page as a return to the ready state and the list page, so this expectation should be safe.

The host needs attention as well. When typing is empty, passwordDialog quietly presses Cancel. That keeps a test from hanging, which is worth keeping, but it also means that an unplanned question looks like an ordinary refusal. I keep the Cancel and add an expectation that the queue is not empty, with the number of the question in the message. The failure then points at the surplus dialog itself and not only at a page name checked some lines later.

The opposite mistake is a guard that asks fewer questions than the script foresees. A check in TearDown that form.typing is empty covers this for every test on the fixture. I prefer TearDown to the destructor because the destructor already has one clear job, which is to destroy the window before the host it uses. If an ASSERT stops a test halfway, the leftover answers add a second failure message. That is some noise, but it does not mislead, because the test has failed anyway.

I considered reusing a single TPasswordDlg for all questions, which would save building the form each time. I decide against it. The saving is a handful of small dialogs in a test program, and the zero-delay timer is tied to the dialog's lifetime, so a shared dialog could let a late shot fire into the next question. A fresh dialog per question keeps the cases independent, and the number of questions is the cost that matters to a user.

Two situations are missing from the file altogether. The first is the program with no password set, where the guards should not ask at all. The fixture writes an empty Nastaven.txt, so a new test only has to open the window, go into the editor and out again, open the settings, and expect form.asked to be 0. With no answers queued, a single question would also trip the new expectation in the host.

The second situation is both passwords in one file. With HESLO=Tajne and HESLO_ADMIN=spravce, "Tajne" opens the editor, and the same "Tajne" given to the settings guard is refused with text 11043. After that, "spravce" opens the settings. The count goes 1, 2, 3, so each trigger costs exactly one dialog and neither guard asks on behalf of the other. I do not reopen the profile editor after the settings in this test, because the interface describes the profile grant in looser words than the settings grant.

The existing checks keep their strength. The numbers in the settings test move from 1 box to 2 and from 2 questions to 3 only because its script gains the cancelled answer. The opening comment of the file also has to mention the stricter host, since an empty queue still leads to Cancel but now fails the test too. The points to confirm when the tests run are that ButtonZrusNastClick returns to the list without a further question, and that an empty settings file leaves both passwords empty. Both probably hold, given how the interface describes them.

@@ -1,8 +1,10 @@
 /*
  * Checks the password guards of the main window with the real password dialog instead of scripted
  * input. For each question, a host subclass opens the dialog, types the next queued text and
- * presses OK, or presses Cancel when the queue is empty or gives nullopt. The fixture is pointed
- * at this host. The window is destroyed first because it keeps calling the host.
+ * presses OK, or presses Cancel when the queue is empty or gives nullopt. A question without a
+ * queued answer fails the test, and so does an answer left over: a dialog opened needlessly holds
+ * the user up on the way to a page. The fixture is pointed at this host. The window is destroyed
+ * first because it keeps calling the host.
  */
 #include "MainWindowFixture.h"
 #include "app/gui/TPasswordDlg.h"
@@ -24,6 +26,9 @@
     // Counts every question, so a test can show that a granted password is not asked for again.
     std::optional<std::string> passwordDialog() override {
         ++asked;
+        // Still cancelled below, so that a surplus question fails the test without hanging it.
+        EXPECT_FALSE(typing.empty())
+            << "password question " << asked << " has no scripted answer";
         TPasswordDlg dialog;
         const std::optional<std::string> typed = typing.empty() ? std::nullopt : typing.front();
         if (!typing.empty())
@@ -47,6 +52,11 @@
 protected:
     PasswordDialogTest() { host = &form; }
     ~PasswordDialogTest() override { window.reset(); } // before the host it uses
+    // An answer left over means that the guards asked less often than the script expects.
+    void TearDown() override {
+        EXPECT_TRUE(form.typing.empty())
+            << form.typing.size() << " answers left after " << form.asked << " questions";
+    }
     std::string currentPage() {
         return widget<QStackedWidget>("PageControl1")->currentWidget()->objectName().toStdString();
     }
@@ -74,6 +84,7 @@
     EXPECT_EQ(currentPage(), "TabSheetEditNastav");
     EXPECT_EQ(form.shown.size(), 2u);
     window->BitBtnZrusClick();
+    EXPECT_EQ(currentPage(), "TabSheetBrowse"); // closed, so the editor really opens again
     // Answered once, the password holds until the program ends.
     action("ActionNovyProfil")->trigger();
     EXPECT_EQ(form.asked, 3);
@@ -84,15 +95,58 @@
     dir.write("Nastaven.txt", "HESLO_ADMIN=spravce\r\n");
     open();
     // The trailing space in the first answer is not trimmed, so that answer is refused with
-    // message 11043.
-    form.typing = {std::string("spravce "), std::string("spravce")};
+    // message 11043. The cancel after it is refused the same way.
+    form.typing = {std::string("spravce "), std::nullopt, std::string("spravce")};
 
     action("MenuNastaven1")->trigger();
     EXPECT_EQ(currentPage(), "TabSheetBrowse");
+    action("MenuNastaven1")->trigger(); // cancelled
+    EXPECT_EQ(currentPage(), "TabSheetBrowse");
+    ASSERT_EQ(form.shown.size(), 2u);
+    for (const auto& box : form.shown)
+        EXPECT_EQ(box.text, ResourceStrings.GetText(11043));
+
+    action("MenuNastaven1")->trigger();
+    EXPECT_EQ(currentPage(), "TabSheetNastaven");
+    EXPECT_EQ(form.asked, 3);
+    window->ButtonZrusNastClick();
+    EXPECT_EQ(currentPage(), "TabSheetBrowse");
+    // Answered once, this password holds until the program ends, too.
+    action("MenuNastaven1")->trigger();
+    EXPECT_EQ(currentPage(), "TabSheetNastaven");
+    EXPECT_EQ(form.asked, 3);
+}
+
+TEST_F(PasswordDialogTest, GuardsWithoutAPasswordOpenTheirPagesUnasked) {
+    open(); // the fixture's Nastaven.txt is empty: no HESLO, no HESLO_ADMIN
+
+    action("ActionNovyProfil")->trigger();
+    EXPECT_EQ(currentPage(), "TabSheetEditNastav");
+    window->BitBtnZrusClick();
+    EXPECT_EQ(currentPage(), "TabSheetBrowse");
+    action("MenuNastaven1")->trigger();
+    EXPECT_EQ(currentPage(), "TabSheetNastaven");
+    EXPECT_EQ(form.asked, 0);
+}
+
+TEST_F(PasswordDialogTest, EachGuardAsksOnlyForItsOwnPassword) {
+    dir.write("Nastaven.txt", "HESLO=Tajne\r\nHESLO_ADMIN=spravce\r\n");
+    open();
+    form.typing = {std::string("Tajne"), std::string("Tajne"), std::string("spravce")};
+
+    action("ActionNovyProfil")->trigger();
+    EXPECT_EQ(currentPage(), "TabSheetEditNastav");
+    EXPECT_EQ(form.asked, 1);
+    window->BitBtnZrusClick();
+
+    // The profile password does not open the settings.
+    action("MenuNastaven1")->trigger();
+    EXPECT_EQ(currentPage(), "TabSheetBrowse");
+    EXPECT_EQ(form.asked, 2);
     ASSERT_EQ(form.shown.size(), 1u);
     EXPECT_EQ(form.shown[0].text, ResourceStrings.GetText(11043));
 
     action("MenuNastaven1")->trigger();
     EXPECT_EQ(currentPage(), "TabSheetNastaven");
-    EXPECT_EQ(form.asked, 2);
+    EXPECT_EQ(form.asked, 3);
 }
